Each of the sample's story areas (24, 4, 31 and 2) is described in two distant halves. Its scripts, regions and map size sit in its own section, while its texts, area number and data file are spelled out at the bottom. The number of foes in the first battle is also repeated by hand. Adding or changing an area means keeping these places in step, and a slip leaves a table record that does not match its data file. I want one description per area that drives both outputs. The table records, the written files and the reported result must stay as they are.

The sample's story areas have two outputs. `sample_story_area_specs` fills the table records, and `sample_write_story_area_files` writes the data files. Both functions know the four areas by hand: the first calls `area24(areas[24])`, `area4(areas[4])` and `area2(areas[2])` and sets the one region of area 31 inline, while the second repeats the numbers 24, 4, 31 and 2 next to map sizes and texts. Nothing ties the two lists together.

The map sizes make the split more awkward. Constants such as `AREA24_W` and `AREA24_D` stand at the head of each area's section, but their only purpose is to be passed to the writer at the bottom. The texts are not in the section at all. For area 31 the section consists of a comment and two constants, and its encounter region is set in the public function. A person reading one section therefore does not get the whole area.

Area 24 has a further duplication. The number 2 is the size of `AREA24_FOE_X`, the bound of the loop in `area24_foes` and the count passed to `sample_scripted_enemy_tables`. The placed foes and the enemy group have to agree, because the placement script gives each foe its index in the last byte and the group table lists that many foes. If someone adds a third position and forgets one of the other two places, the sample builds without complaint and the battle is wrong.

I want a single value per area that holds its number, width, depth, the function that fills its record, its texts and, where there is a scripted battle, the group row and the foe count. I call it `StoryArea`. Each section ends with a small function that returns its `StoryArea`, so the description stands directly below the scripts it belongs to. `story_areas` then lists the four, and both public functions walk that list.

The obvious alternative is to store a complete `AreaSpec` in the description and assign it to `areas[number]`. I decide against that. Today the fill functions set only certain fields of a record that already exists in the builder, and other code may have put something in that record first. Assigning a whole `AreaSpec` would reset every other field to its default. Keeping a pointer to a function that takes `AreaSpec&` preserves the present behaviour exactly, and `area24`, `area4` and `area2` need no change to their bodies.

Another option is to keep the descriptions in a namespace-scope array. The texts are strings in vectors, so such an array would be built during static initialisation and live for the whole program. Functions that return the value avoid that and match how this code already builds its scripts. The list is built twice in a run that fills the records and writes the files, but it is four small entries in a tool, so the cost does not matter.

The scripted battle is the only real difference between the areas when their files are written. At present area 24 has its own long call with `battle_sheet` and the enemy tables, and the other three go through the `write` lambda. I fold this into `write_story_area_file`, which starts from `sample_actor_sheet()`. Only when `foe_count` is above 0 does it append `sample_scripted_foe_sheet_entry()` and build the enemy tables. The two foe fields default to 0, so an area without a battle does not mention them.

For areas without foes the `enemies` argument becomes an empty `Bytes` passed explicitly. That is the same value as the default argument `sample_write_area_file` declares, so the files of areas 4, 31 and 2 do not change. For area 24 the extra sheet entry still comes after the actor entries, which matters because the order of the sheet is part of the written data.

Area 24 makes a good worked example. The present code writes file `DAT_FIRST_AREA_FILE + 24`, which is 27, with a 104 by 24 map, one text "SAMPLE AREA 24", the sheet with the foe's entry and enemy tables for row 4 with 2 foes. With the description, `number` is 24, `width` 104, `depth` 24, `foe_group_row` is `FIRST_BATTLE_GROUP_ROW`, that is 4, and `foe_count` is `AREA24_FOE_COUNT`, that is 2. The writer therefore makes the same call with the same values.

Area 31 shows the other path. Today its record gets `zone(0, 255, 0)` as its only region from the public function, and its file 34 gets a 16 by 48 map and four texts, of which numbers 2 and 3 are named. Afterwards a small `area31` function sets that same region, and the description carries 16, 48 and the same four texts. Its `foe_count` is 0, so the sheet stays plain and no enemy tables are built.

The result of the writer also has to hold. The present expression joins the four calls with `&&`, so the first failure stops the rest and the function returns false. The loop returns false at the first area whose file cannot be written and true after the last. I keep the order 24, 4, 31, 2 in `story_areas`, so the files present after a failure are the same as now. The order does not affect the records, since each area fills its own.

The foe count becomes the constant `AREA24_FOE_COUNT`, which sizes the position array, bounds the loop and goes into the description. A third foe then needs the constant and a third x position. If the position is forgotten, the array holds a 0 for it, so the constant does not catch every mistake, but the placed foes and the group table can no longer disagree in number. I leave `texts` with its explicit count, because the fillers before the named texts depend on it.

Callers see no difference. The sample areas tool calls both functions, and a prologue save test calls `sample_story_area_specs` on a builder; both signatures stay as declared. The new type and helpers live in the unnamed namespace, so the header needs nothing. The constants for widths and depths disappear, and since they are in that same namespace, no other file can depend on them.

A useful check is to compare the bytes of `areas.table()` and of the four data files before and after, because any difference at all would be a mistake here. A lasting test could fill a builder and confirm that areas 24, 4, 31 and 2 have their encounter regions or view scripts, then write the files to a temporary folder and confirm that files 27, 7, 34 and 5 exist. A field set on area 24 before `sample_story_area_specs` runs, and not touched by `area24`, should also survive the call. That last case pins down why the description holds a fill function and not a finished record.

@@ -24,11 +24,21 @@
 
 EncounterRegion zone(uint8_t x0, uint8_t x1, uint8_t z) { return EncounterRegion{x0, 0, x1, 255, 0, z, 255, 0}; }
 
+// One story area: all that its table record and its data file are made from. Each area's section
+// below ends with its own. An area with foes has a scripted battle: its file also holds their
+// sprite and the enemy tables that list them.
+struct StoryArea {
+    int number;
+    uint8_t width, depth;     // of the map, in cells
+    void (*fill)(AreaSpec&);  // sets the scripts and regions of the table record
+    std::vector<std::string> text;
+    uint8_t foe_group_row = 0;  // the foes' row of the enemy group table
+    uint8_t foe_count = 0;      // 0: no scripted battle
+};
+
 // ---- Area 24: a new game's first battle. The first visit's view script gives the lights their
 // cues (12, then 17 after the scene's own count); the return's cast script the ones of the
 // battle (4, 5, 7) once the scene has said 1.
-
-constexpr uint8_t AREA24_W = 104, AREA24_D = 24;
 
 KitBytes area24_first_cues() {
     MoveScriptAssembler s;
@@ -54,13 +64,14 @@
 // (module flag 4) and until the battle has been asked for (flag 5, which the save keeps: the
 // battle hides them only until the area is loaded again); idle, facing the party.
 constexpr uint8_t AREA24_FOE_Z = 14;
-constexpr uint8_t AREA24_FOE_X[2] = {97, 101};
+constexpr uint8_t AREA24_FOE_COUNT = 2;
+constexpr uint8_t AREA24_FOE_X[AREA24_FOE_COUNT] = {97, 101};
 constexpr uint8_t FIRST_BATTLE_GROUP_ROW = 4;
 constexpr uint8_t FLAG_BACK_IN_AREA24 = 4, FLAG_FIRST_BATTLE = 5;
 
 KitBytes area24_foes() {
     KitBytes b = {0xF0, 2, FLAG_BACK_IN_AREA24, 0xF1, 2, FLAG_FIRST_BATTLE};
-    for (uint8_t i = 0; i < 2; i++) {
+    for (uint8_t i = 0; i < AREA24_FOE_COUNT; i++) {
         const KitBytes foe = {0x74, 0, SAMPLE_SCRIPTED_FOE_SPRITE, 1, 1, 0, AREA24_FOE_X[i], 0, AREA24_FOE_Z, 6, 0, 0, 0x40, 0, 0, 0, i};
         b.insert(b.end(), foe.begin(), foe.end());
     }
@@ -83,11 +94,13 @@
     a.view_scripts = {area24_first_cues()};
 }
 
+StoryArea story_area24() {
+    return {24, 104, 24, area24, texts(1, {{0, "SAMPLE AREA 24"}}), FIRST_BATTLE_GROUP_ROW, AREA24_FOE_COUNT};
+}
+
 // ---- Area 4: the opening's first area. The party arrives in zone 0 and comes back at x 68 in
 // zone 2, where an actor gives the camera its cue (s2 0x23) and then the change to area 31 (s3
 // 0x60).
-
-constexpr uint8_t AREA4_W = 72, AREA4_D = 16;
 
 KitBytes area4_cues() {
     MoveScriptAssembler s;
@@ -107,14 +120,20 @@
     a.move_scripts = {area4_cues()};
 }
 
+StoryArea story_area4() {
+    return {4, 72, 16, area4, texts(18, {{16, "SAMPLE OPENING"}, {17, "SAMPLE AREA 4"}})};
+}
+
 // ---- Area 31: the passage, which the opening plays on its own timers.
 
-constexpr uint8_t AREA31_W = 16, AREA31_D = 48;
+void area31(AreaSpec& a) { a.encounter_regions = {zone(0, 255, 0)}; }
+
+StoryArea story_area31() {
+    return {31, 16, 48, area31, texts(4, {{2, "SAMPLE PASSAGE"}, {3, "SAMPLE AREA 31"}})};
+}
 
 // ---- Area 2: the camera draws back. The first visit's view script gives the scene's cues one
 // after another, each after the part before it has had its time.
-
-constexpr uint8_t AREA2_W = 56, AREA2_D = 72;
 
 KitBytes area2_cues() {
     MoveScriptAssembler s;
@@ -131,29 +150,37 @@
 
 void area2(AreaSpec& a) { a.view_scripts = {area2_cues()}; }
 
+StoryArea story_area2() {
+    return {2, 56, 72, area2,
+            texts(5, {{1, self_closing("SAMPLE MESSAGE 1")}, {2, self_closing("SAMPLE MESSAGE 2")},
+                      {3, "SAMPLE AREA 2"}, {4, "SAMPLE END"}})};
+}
+
+// ---- All of them, in the order their files are written.
+
+std::vector<StoryArea> story_areas() { return {story_area24(), story_area4(), story_area31(), story_area2()}; }
+
+bool write_story_area_file(const std::string& root, const StoryArea& area) {
+    std::vector<SpriteSheetEntry> sheet = sample_actor_sheet();
+    Bytes enemies;
+    if (area.foe_count > 0) {
+        sheet.push_back(sample_scripted_foe_sheet_entry());
+        enemies = sample_scripted_enemy_tables(area.foe_group_row, area.foe_count);
+    }
+    return sample_write_area_file(sample_dat_path(root, DAT_FIRST_AREA_FILE + area.number),
+                                  sample_base_map(area.width, area.depth), sample_area_text(area.text), sheet,
+                                  enemies);
+}
+
 }  // namespace
 
 void sample_story_area_specs(AreaTableBuilder& areas) {
-    area24(areas[24]);
-    area4(areas[4]);
-    areas[31].encounter_regions = {zone(0, 255, 0)};
-    area2(areas[2]);
+    for (const StoryArea& area : story_areas()) area.fill(areas[area.number]);
 }
 
 bool sample_write_story_area_files(const std::string& root) {
-    const std::vector<SpriteSheetEntry> sheet = sample_actor_sheet();
-    auto write = [&](int area, uint8_t w, uint8_t d, const std::vector<std::string>& text) {
-        return sample_write_area_file(sample_dat_path(root, DAT_FIRST_AREA_FILE + area), sample_base_map(w, d),
-                                      sample_area_text(text), sheet);
-    };
-    std::vector<SpriteSheetEntry> battle_sheet = sheet;
-    battle_sheet.push_back(sample_scripted_foe_sheet_entry());
-    return sample_write_area_file(sample_dat_path(root, DAT_FIRST_AREA_FILE + 24), sample_base_map(AREA24_W, AREA24_D),
-                                  sample_area_text(texts(1, {{0, "SAMPLE AREA 24"}})), battle_sheet,
-                                  sample_scripted_enemy_tables(FIRST_BATTLE_GROUP_ROW, 2)) &&
-           write(4, AREA4_W, AREA4_D, texts(18, {{16, "SAMPLE OPENING"}, {17, "SAMPLE AREA 4"}})) &&
-           write(31, AREA31_W, AREA31_D, texts(4, {{2, "SAMPLE PASSAGE"}, {3, "SAMPLE AREA 31"}})) &&
-           write(2, AREA2_W, AREA2_D,
-                 texts(5, {{1, self_closing("SAMPLE MESSAGE 1")}, {2, self_closing("SAMPLE MESSAGE 2")},
-                           {3, "SAMPLE AREA 2"}, {4, "SAMPLE END"}}));
+    for (const StoryArea& area : story_areas()) {
+        if (!write_story_area_file(root, area)) return false;
+    }
+    return true;
 }
